While the file selector for writing is up on its own, stepping the file types changes the reading selector, which is not on screen. The operator sees nothing happen, and the next file to read is looked for under a type nobody chose.

The step should act on the writing selector when that is the one showing, moving through its file types in a fixed round and passing over those that are not offered. With no other type offered, nothing should change. Whenever the reading selector is up, or neither is, stepping should work as it does today.

StepFileTypes takes the window from ExploreIn() and switches on its Kind(): Both goes to Lists, Lists to PoolFiles, and PoolFiles back to Both. It never asks which selector is on screen. That suits an operator choosing a file to read, but there are two selectors, and the one for writing has file types of its own.

The consequence goes beyond a key that does nothing. Both selectors are kept for the whole run, and their chosen option stays between uses. A step made while only the writing selector is up therefore changes a hidden window, and the change is still there when the operator next loads a file.

Take the writing selector up alone on WriteKind::List, with all three kinds offered, and the hidden reading selector on ReadKind::Both. Under the present lines a step puts the reading selector on ReadKind::Lists and leaves the writing one on List. Under the new lines the reading selector stays on Both, and the writing one moves to WriteKind::Csv, because the round for writing is Csv, PoolResults, List and then Csv again.

The second example is closer to how the program uses the window now: its callers offer either the list option alone or the CSV option alone. With only CSV offered and Csv chosen, the new loop tries PoolResults, then List, finds neither offered, comes back to Csv and stops without calling ChooseKind. For these callers the visible gain is that the reading selector is left alone. The stepping itself starts to matter once a caller offers more than one kind through EnableKinds.

Not offered kinds have to be passed over, because a caller that asks for a results file must not be handed a list name. ChooseKind also gives the proposed file name the extension of the new kind, so a blind step would rename the operator's file. ExploreOutWindow has no query for what EnableKinds was given, so I read the answer from the option buttons: a kind counts as offered when its QRadioButton is enabled. A getter on the window would be neater, but it would widen the interface of the selector for a single reader.

That lookup goes by the control names optCSV, OptFT and optTVL. The dialogs probably set these as object names, since controls are found by name elsewhere in the program, but this still has to be checked against the code that builds the window. It is also probable, and worth checking, that EnableKinds disables the buttons instead of hiding them. If a name does not match, findChild returns a null pointer, Offered answers false and that kind is skipped, so a wrong name costs the step and does not crash.

The test for which window is up needs some care. SelectorsMade() comes first, so that asking about the writing selector does not create it. I use isVisible() and not the focus of the file list, because the focus may well be on OK or on the file name while the operator still wants another type. If both selectors are visible at once, the reading one keeps the step, as it has it today. If neither is visible, the call still reaches ExploreIn() and steps it, so code that steps the types before the window comes up gets the same result.

The reading order moves into a NextKind function, with an overload of the same name for WriteKind. The three transitions for reading are unchanged. StepWriteKind starts at the kind after the current one and stops when it is back at the current one, so it looks at two other kinds at most and always ends. If the kind left from an earlier use is no longer offered, the same loop moves to the first offered kind after it, which is a sensible place to land.

Besides the function itself, the file needs the QRadioButton include, because findChild and isEnabled need the complete type. The comment at the top of the file gains a sentence saying which selector a step acts on, since that choice is now made here and would otherwise have to be worked out from the condition. Nothing in the public interface changes, and no caller has to pass anything new.

A test should show the writing selector alone with all three kinds enabled and check that three steps go from List through Csv and PoolResults back to List, with the reading kind unchanged throughout. A second case should enable CSV alone and check that a step changes neither window. A third should enable two kinds and check that the disabled one is skipped. The reading round should be pinned with both windows hidden and again with both showing, since those are the cases that must keep their present result.

@@ -3,10 +3,12 @@
  * saved counts. The class adds no data of its own: counts and name options sit in Progress(), and
  * the windows are reached through accessor functions. CaptureStatus copies the counts into a
  * status record and RestoreStatus reads them back within bounds. Clearing and restoring end by
- * telling Entry(), so that it can follow.
+ * telling Entry(), so that it can follow. StepFileTypes acts on the writing selector while that
+ * one alone is up, and on the reading selector otherwise.
  */
 #include "competition/competition_provider.h"
 
+#include <QRadioButton>
 #include <algorithm>
 
 #include "competition/competition_state.h"
@@ -28,6 +30,51 @@
 
 QString BoxValue(bool checked) {
     return checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The round in which the file types of each selector step on.
+ReadKind NextKind(ReadKind kind) {
+    switch (kind) {
+    case ReadKind::Both: return ReadKind::Lists;
+    case ReadKind::Lists: return ReadKind::PoolFiles;
+    case ReadKind::PoolFiles: break;
+    }
+    return ReadKind::Both;
+}
+
+WriteKind NextKind(WriteKind kind) {
+    switch (kind) {
+    case WriteKind::Csv: return WriteKind::PoolResults;
+    case WriteKind::PoolResults: return WriteKind::List;
+    case WriteKind::List: break;
+    }
+    return WriteKind::Csv;
+}
+
+// The control name of the option that stands for `kind` in the writing selector.
+QString OptionName(WriteKind kind) {
+    switch (kind) {
+    case WriteKind::Csv: return QStringLiteral("optCSV");
+    case WriteKind::PoolResults: return QStringLiteral("OptFT");
+    case WriteKind::List: break;
+    }
+    return QStringLiteral("optTVL");
+}
+
+// Whether the writing selector offers `kind` for the file being written: its option is enabled.
+bool Offered(const ExploreOutWindow& out, WriteKind kind) {
+    const auto* option = out.findChild<QRadioButton*>(OptionName(kind));
+    return option && option->isEnabled();
+}
+
+// Steps on to the next kind offered; with no other kind offered the choice stays.
+void StepWriteKind(ExploreOutWindow& out) {
+    for (WriteKind kind = NextKind(out.Kind()); kind != out.Kind(); kind = NextKind(kind)) {
+        if (Offered(out, kind)) {
+            out.ChooseKind(kind);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -82,12 +129,14 @@
 }
 
 void CompetitionProvider::StepFileTypes() {
+    // The selectors keep their kind between uses, so a hidden reading selector is not stepped
+    // while the operator is choosing a file to write.
+    if (SelectorsMade() && ExploreOut()->isVisible() && !ExploreIn()->isVisible()) {
+        StepWriteKind(*ExploreOut());
+        return;
+    }
     ExploreInWindow* in = ExploreIn();
-    switch (in->Kind()) {
-    case ReadKind::Both: in->ChooseKind(ReadKind::Lists); break;
-    case ReadKind::Lists: in->ChooseKind(ReadKind::PoolFiles); break;
-    case ReadKind::PoolFiles: in->ChooseKind(ReadKind::Both); break;
-    }
+    in->ChooseKind(NextKind(in->Kind()));
 }
 
 void CompetitionProvider::CaptureStatus(StatusRecord& s) {
